WithConstantUniforms turns a named float uniform into a constant only when its declaration is spelled exactly "uniform float N;". An effect that lines up its declarations with extra blanks or tabs, or gives a uniform a numeric default, silently keeps the uniform, and so does one that mentions the declaration in a comment earlier in the text. The compiler then cannot drop what the value switches off. Such a one-line declaration at the start of a line should become a constant too. Lists of several names should stay untouched, and so should text that is already handled correctly.

WithConstantUniforms builds the string "uniform float " + name + ";" and looks for it with a single find. If that string is absent, or if its first occurrence is not at the start of a line, the loop moves on to the next name. Nothing signals the miss. The shader still works, because the uniform stays a uniform, but the benefit of the constant is lost.

There are two separate causes. One is spelling: GLSL does not care how many blanks stand between the words of a declaration, and desktop GLSL allows a default value after the name, but an exact string comparison accepts neither. The other is that only the first occurrence is examined, so a mention in a line comment hides the real declaration below it.

Take the text "uniform float Gain = 0.5;" with the value 2 for Gain. Today the search string is "uniform float Gain;", which does not occur, so the text comes back unchanged. With the new lines the match runs through the semicolon and the result is "const float Gain = 2.0;". Dropping the 0.5 is right, because the caller's value is meant to replace whatever the uniform would have held.

For the second cause, take "// was uniform float Gain;" followed on the next line by "uniform float Gain;". Today find returns 7, the character before it is a blank and not a newline, and the name is skipped. The new search rejects position 7 for the same reason but carries on, finds the declaration at position 27, and replaces that one. The comment keeps its wording.

I prefer a small matcher over trying several fixed spellings, since the number of blanks is open-ended. A regular expression would also do, but the name would have to be escaped and the file so far works with plain find and compare. The matcher takes the words "uniform", "float" and the name in turn, each of which must not run on into another identifier character, and skips blanks and tabs after each. That boundary check means Gain does not match a declaration of GainFine.

The default value needs the most care, because everything up to the semicolon is replaced. In "uniform float Gain = 1.0, Bias;" a careless match would delete Bias and break the shader. So after the equals sign I accept only the characters of numeric literals, signs and blanks, and then require the semicolon. A comma, a comment or a function call stops the scan at some other character, and the declaration is left as a uniform. That is the safe way to fail: the picture stays correct and only the optimisation is missed.

I keep the rule that the declaration must begin its line. It is what protects mentions inside line comments, and relaxing it for indented declarations would be a separate decision. I also still replace just the first declaration that matches for a given name. A declaration on its own line inside a block comment would therefore still be taken first, exactly as it is today.

Skipping blanks already exists in RewriteName, which allows spaces and tabs between a function name and its parenthesis. I move that loop into a helper that both places use, so the two agree on what a blank is. RewriteName then no longer needs its separate branch for a name at the very end of the text: the helper returns the text's size there, and the check before reading the parenthesis gives false, which is the same answer as before.

For the plain spelling the output has to stay identical, since the framework runs this over the completed fragment and existing tests compare whole strings. The replaced range still runs from "uniform" to the semicolon, and the replacement text is built the same way, so a trailing comment or line ending survives. The finiteness check now comes first and still skips the name, so a NaN value still returns the text unchanged. The comment at the top that says the function edits by exact match stops being true and has to be reworded, while its remark on WithoutOptionalLooks still holds.

Tests should pin down a declaration with several blanks, one with a tab, one with a blank before the semicolon, and one with a numeric default, each giving the normal "const float" line. The commented mention followed by a real declaration deserves its own case. On the other side, a list of names, a longer name with the same beginning, an array and an int uniform should all come back unchanged. A text that ends right after the name, with no semicolon, is worth including as well, because it checks that the matcher stops cleanly at the end of the string.

@@ -2,8 +2,9 @@
  * Builds complete fragment shaders by joining an effect's GLSL with embedded library text, working
  * on strings alone. Declarations and switch macros come first, then the guarded functions, then
  * the common library, the effect and a closing part; all that follows the guarded functions goes
- * through the guarded rewrite. WithoutOptionalLooks and WithConstantUniforms edit finished text by
- * exact match, so they depend on how the matched lines are spelled.
+ * through the guarded rewrite. WithoutOptionalLooks edits finished text by exact match, so it
+ * depends on how the matched lines are spelled; WithConstantUniforms goes by the words of a
+ * declaration, so the blanks between them do not matter to it.
  */
 #include "framework/ShaderAssembly.h"
 
@@ -15,6 +16,12 @@
 
 namespace zyn {
 namespace {
+
+// The first position from i on that holds neither a space nor a tab; the text's size if none does.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
 
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
@@ -28,13 +35,8 @@
     while (pos != std::string::npos) {
         bool call = !(pos > 0 && IsIdentChar(text[pos - 1]));
         if (call) {
-            std::size_t i = pos + name.size();
-            if (i >= text.size()) {
-                call = false;
-            } else {
-                while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-                call = i < text.size() && text[i] == '(';
-            }
+            const std::size_t i = SkipBlanks(text, pos + name.size());
+            call = i < text.size() && text[i] == '(';
         }
         if (call) {
             text.replace(pos, name.size(), replacement);
@@ -52,6 +54,41 @@
         pos = text.find(from, pos + to.size());
     }
     return text;
+}
+
+// Moves pos past the word and the blanks after it. False, with pos unchanged, when the text has
+// another word there or one that only begins the same way.
+bool TakeWord(const std::string& text, std::size_t& pos, const std::string& word) {
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    const std::size_t end = pos + word.size();
+    if (end < text.size() && IsIdentChar(text[end])) return false;
+    pos = SkipBlanks(text, end);
+    return true;
+}
+
+// The position after the semicolon of the float uniform declared at pos, or npos when something
+// else stands there. A numeric default may follow the name. Anything else before the semicolon,
+// such as a second name after a comma, is no match, because replacing it would lose that part.
+std::size_t FloatUniformEnd(const std::string& text, std::size_t pos, const std::string& name) {
+    if (!TakeWord(text, pos, "uniform") || !TakeWord(text, pos, "float") || !TakeWord(text, pos, name)) {
+        return std::string::npos;
+    }
+    if (pos < text.size() && text[pos] == '=') pos = text.find_first_not_of("0123456789.eEfF+- \t", pos + 1);
+    return pos < text.size() && text[pos] == ';' ? pos + 1 : std::string::npos;
+}
+
+// Begin and end of the first declaration of the float uniform that starts a line; both are npos
+// when there is none. Mentions further into a line, as in a comment, are passed over.
+std::pair<std::size_t, std::size_t> FindFloatUniform(const std::string& text, const std::string& name) {
+    std::size_t begin = text.find("uniform");
+    while (begin != std::string::npos) {
+        if (begin == 0 || text[begin - 1] == '\n') {
+            const std::size_t end = FloatUniformEnd(text, begin, name);
+            if (end != std::string::npos) return {begin, end};
+        }
+        begin = text.find("uniform", begin + 1);
+    }
+    return {std::string::npos, std::string::npos};
 }
 
 // The guarded functions stay outside the rewrite, which would redirect a plain sqrt call in them
@@ -129,12 +166,11 @@
                                  const std::vector<std::pair<std::string, float>>& values) {
     std::string out = fragment;
     for (const auto& [name, value] : values) {
-        const std::string declaration = "uniform float " + name + ";";
-        // Only the first occurrence is examined. Non-finite values are skipped because printf's
-        // "inf" and "nan" are not GLSL literals.
-        const size_t at = out.find(declaration);
+        // Non-finite values are skipped because printf's "inf" and "nan" are not GLSL literals.
+        if (!std::isfinite(value)) continue;
         // Only a whole declaration at the start of a line counts.
-        if (!std::isfinite(value) || at == std::string::npos || (at > 0 && out[at - 1] != '\n')) continue;
+        const auto [begin, end] = FindFloatUniform(out, name);
+        if (begin == std::string::npos) continue;
         // Nine significant digits give the float back exactly; a literal
         // without a point or exponent would be an int.
         char literal[32];
@@ -142,7 +178,8 @@
         std::string text = literal;
         // 2 prints as "2" and becomes "2.0"; 1e10 prints as "1e+10" and stays as it is.
         if (text.find_first_of(".en") == std::string::npos) text += ".0";
-        out.replace(at, declaration.size(), "const float " + name + " = " + text + ";");
+        // A default in the declaration goes with it; the given value takes its place.
+        out.replace(begin, end - begin, "const float " + name + " = " + text + ";");
     }
     return out;
 }
